GetModuleFileNameA in the simulation answers only for the executable. Given the handle of USER32, KERNEL32, ADVAPI32 or NTDLL it fails with ERROR_MOD_NOT_FOUND, although the module exists and Windows would report its path. It should return the DLL's path in the simulated system directory, so that code and tests can ask where a system DLL was loaded from. Handles of other DLLs should keep failing as they do now.

GetModuleFileNameA accepts a null module or &mainModule and rejects everything else with ERROR_MOD_NOT_FOUND and a return of 0. That is wrong for the four system DLLs, because the simulation has a distinct handle for each of them. The program asks GetModuleHandleA for these DLLs by name and also loads DLLs through LoadLibraryExA, so holding such a handle is normal. On Windows, asking for the path of that handle is an ordinary call that succeeds.

The cause is that the link between name and handle exists in one direction only. The table kModules is local to SystemModule, which turns a name into a handle, and nothing can turn a handle back into a name. I move the table to namespace scope, keeping its name and entries, so the loop in SystemModule reads it as before. A small reverse lookup, SystemModuleName, goes beside it and returns null for any handle not in the table. A separate chain of comparisons inside GetModuleFileNameA would be shorter, but it would repeat the four names and could drift from the table when a DLL is added.

For a handle in the table, the path is TheState().windowsDirectory, then "\system32\", the name as the table spells it, and ".DLL". Take a Windows directory of "C:\Windows", the handle of KERNEL32 and a 260-byte buffer. Today the result is 0 with ERROR_MOD_NOT_FOUND. With the change the buffer holds "C:\Windows\system32\KERNEL32.DLL" and the result is 32. The spelling is always the upper-case one, even if the caller asked for "kernel32.dll", because the handle does not carry the caller's spelling. GetSystemDirectoryA should give the same directory part, and a test ought to compare the two.

I copy the built string into the existing path array with std::string::copy, limited to sizeof path - 1, the same limit readlink has. The code that follows then handles both kinds of module alike: a size of zero still returns 0 without touching the buffer, and a path that does not fit is cut to size-1 characters. With a 10-byte buffer, the KERNEL32 example therefore yields the nine characters "C:\Window". I prefer this to std::snprintf, whose return value is the untruncated length and could exceed the array if the Windows directory were very long. A null module still means the executable, since no table entry has a null handle, and readlink still supplies its path.

The handle &otherModule has to keep failing. By its comment it stands for any other DLL, so no single file name would be right for it. A test should pin down the full path for a system DLL, the same path after SetWindowsDirectory changes the directory, the truncated case with ERROR_INSUFFICIENT_BUFFER, and the failure for a DLL outside the table. The path is only simulated: no file has to exist there, so a test should compare the text and not try to open it.

@@ -21,14 +21,24 @@
 char ntdllModule;
 char otherModule;
 
+// The system DLLs, looked up both by name and by handle.
+const struct {
+  const char* name;
+  HMODULE module;
+} kModules[] = {{"USER32", &user32Module},
+                {"KERNEL32", &kernel32Module},
+                {"ADVAPI32", &advapi32Module},
+                {"NTDLL", &ntdllModule}};
+
+// The name of a system DLL without its extension, or null for any other handle.
+const char* SystemModuleName(HMODULE module) {
+  for (const auto& known : kModules) {
+    if (module == known.module) return known.name;
+  }
+  return nullptr;
+}
+
 HMODULE SystemModule(const char* name) {
-  struct {
-    const char* name;
-    HMODULE module;
-  } const kModules[] = {{"USER32", &user32Module},
-                        {"KERNEL32", &kernel32Module},
-                        {"ADVAPI32", &advapi32Module},
-                        {"NTDLL", &ntdllModule}};
   for (const auto& known : kModules) {
     size_t length = std::strlen(known.name);
     // The prefix match ignores case and must be followed by nothing or by ".DLL". For example,
@@ -159,14 +169,22 @@
   return module ? module : &otherModule;
 }
 
-// The running program itself is the executable's module.
+// The running program itself is the executable's module; the system DLLs lie in the simulated
+// system directory, where no real file needs to exist.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
-  if (module && module != &mainModule) {
+  const char* systemName = SystemModuleName(module);
+  if (module && module != &mainModule && !systemName) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  ssize_t length;
+  if (systemName) {
+    std::string systemPath = TheState().windowsDirectory + "\\system32\\" + systemName + ".DLL";
+    length = static_cast<ssize_t>(systemPath.copy(path, sizeof path - 1));
+  } else {
+    length = readlink("/proc/self/exe", path, sizeof path - 1);
+  }
   // A size of zero, or a failed readlink, returns 0 without touching the buffer.
   if (length <= 0 || size == 0) return 0;
   // When the path does not fit, it is cut to size-1 characters. For example, a 20-byte path with
